The facts about a report position are scattered over the slab report lookups. The edge code comes from a switch, the moment, area and scheme each come from a local six-entry array, and the direction of the main bars is spelled out as comparisons. The area places are bare numbers. Someone who reorders or corrects a position has to find and match all of these by hand, and a duplicated area or scheme index compiles silently. Please describe each position in one place, and make a duplicated area or scheme index stop the build. The lookups must return what they return today.

A report position is a small integer from 0 to 5, and the lookups translate it into whatever a report needs. Today each lookup carries its own translation. SlabEdgeAt uses a switch, SlabMomentAt builds a local array of six doubles, SlabAreaIndex and SlabSchemeIndex each hold a local nIndex array, and SlabDistributionPosition compares against POS_XSPAN, POS_LEFT and POS_RIGHT. SlabIsFixedSideOfFreeEdge adds a further set of comparisons to separate left and right from top and bottom.

The trouble is that these translations describe the same six things while sharing nothing. The areas are ordered top, left, right, bottom, x span, y span, whereas the positions run x span, y span, top, bottom, left, right. SlabAreaIndex bridges the two orders with the literals 4, 5, 0, 3, 1, 2, and its comment explains two of them. If someone typed 1 where 2 belongs, the right support would report the left support's area, and the compiler would accept it.

I want one row per position that holds the edge member, the moment member, the area place, the scheme place and the direction of the main bars. Pointers to members suit the first two columns, because the row can then name &SlabMoments::dLeft directly and the lookup applies it to whichever object the caller passes. SlabMomentAt also no longer has to copy six doubles in order to return one of them.

For the area column I prefer names to numbers, so a local enum lists the places in their stored order, from AREA_TOP at 0 to AREA_YSPAN at 5. The EDGE_ constants that come with the slab records have the same order for the four supports, but the values after them are corner posts, so borrowing them for the two spans would mislead. The enum stays in the unnamed namespace, because no caller has to know these names to use SlabAreaIndex.

The table is constexpr, which lets me check it at compile time. NamesEveryPlace sets one bit per area and one bit per scheme and requires all six bits in both masks. With exactly six rows, a full mask means that no place is used twice. A forgotten row would be zero-initialized and repeat area 0 or scheme 0, so it would fail as well. The check does not notice two complete rows in the wrong order, nor a wrong moment or edge member, and those still need a test.

I considered keeping the separate arrays and only naming their entries. That would make the literals readable, but a correction to a position would still touch several functions. A switch returning a whole record would also gather the facts, but it could not be looped over as simply for the compile-time check, and it would need a default branch for values that have no meaningful record.

Values outside the table need care, because not all lookups treat them alike today. SlabEdgeAt returns in.nRight for anything other than top, bottom and left, including the two spans, and the comment above it promises this. The span rows have no edge, so their pEdge is null and must never be applied. IsSupport therefore accepts only POS_TOP to POS_RIGHT, and SlabEdgeAt falls back to in.nRight for any other value.

SlabDistributionPosition is similarly tolerant: a value such as −1 matches none of its comparisons and gives POS_XSPAN. SlabFirstFixedEdge does return −1 when no edge is fixed, and although the brief report tests for that before treating the slab as a cantilever, I would rather not turn a defined answer into an out-of-bounds read. MainAlongX checks the range first and returns false outside it, so −1 still gives POS_XSPAN. The moment, area and scheme lookups index without a check today, and they keep requiring 0 to 5.

SlabIsFixedSideOfFreeEdge can use the same column, since the left and right supports have their main bars along x and the top and bottom supports do not. The sides that meet a free top or bottom are then the supports whose direction flag equals bFreeTopBottom. The IsSupport test is essential here. The x span also has its bars along x, so without the test it would pass as a side when the top is free, and SlabEdgeAt would then answer with the right edge's code.

Take elastic case 9 with nTop 2, and nLeft and nRight 0. For POS_LEFT, which is 4, the present comparisons make bSide true and the edge code is 0, so the result is true. In the new form IsSupport is true, the flag is true, bFreeTopBottom is true, and the result is again true. For POS_XSPAN, which is 0, the present code gives false because 0 is neither left nor right, and the new code gives false because 0 is not a support.

The plain lookups agree in the same way. For POS_BOTTOM, which is 3, SlabAreaIndex reads 3 from its array today and will read AREA_BOTTOM, also 3. For POS_RIGHT, which is 5, it reads 2 today and will read AREA_RIGHT, also 2. With dLeft at 1200000 and the other moments at 0, SlabMomentAt returns 1200000 for position 4 both before and after.

A test should give the four edges, and separately the six moments, distinct values, and then compare SlabEdgeAt and SlabMomentAt for positions 0 to 5. It should pin SlabAreaIndex to 4, 5, 0, 3, 1, 2, and SlabSchemeIndex to the SCHEME_ constant of the same name. For SlabDistributionPosition, positions 0, 4 and 5 should give POS_YSPAN and the rest POS_XSPAN. The span positions with a free top and a fixed right edge deserve a case of their own. The opening comment speaks of several six-entry tables, so its wording has to change to a single table.

@@ -1,8 +1,8 @@
 /*
  * Provides the small pieces the slab reports are built from: printf-style texts, edge words and
  * edge codes by report position, the span direction of a one-way slab, and lookups that map a
- * report position (POS_…) to its moment, area and reinforcement scheme. Positions index six-entry
- * tables, so nPosition must lie in 0 to 5.
+ * report position (POS_…) to its moment, area and reinforcement scheme. The lookups read one table
+ * with a row for each position, so nPosition must lie in 0 to 5.
  */
 #include "slab/rect/SlabReportParts.h"
 
@@ -23,6 +23,47 @@
 
 LPCTSTR EdgeWord(int nCode) { return nCode == SLAB_FIXED ? "固定" : nCode == SLAB_SIMPLE ? "简支" : "自由"; }
 
+// The order in which the areas are stored.
+enum { AREA_TOP, AREA_LEFT, AREA_RIGHT, AREA_BOTTOM, AREA_XSPAN, AREA_YSPAN };
+
+// What a report position stands for in the inputs and in the results.
+struct PositionParts {
+    int RectBoardInputs::*pEdge;  // the code of its edge; null for the two spans
+    double SlabMoments::*pMoment;
+    int nArea;         // AREA_…
+    int nScheme;       // SCHEME_…
+    bool bMainAlongX;  // whether its main bars run along x
+};
+
+// The rows follow the POS_ order, so nPosition indexes them directly.
+constexpr PositionParts kPositions[6] = {
+    {nullptr, &SlabMoments::dMx, AREA_XSPAN, SCHEME_XSPAN, true},
+    {nullptr, &SlabMoments::dMy, AREA_YSPAN, SCHEME_YSPAN, false},
+    {&RectBoardInputs::nTop, &SlabMoments::dTop, AREA_TOP, SCHEME_TOP, false},
+    {&RectBoardInputs::nBottom, &SlabMoments::dBottom, AREA_BOTTOM, SCHEME_BOTTOM, false},
+    {&RectBoardInputs::nLeft, &SlabMoments::dLeft, AREA_LEFT, SCHEME_LEFT, true},
+    {&RectBoardInputs::nRight, &SlabMoments::dRight, AREA_RIGHT, SCHEME_RIGHT, true},
+};
+
+// Whether the six rows name all six areas and all six schemes, and so none of them twice.
+constexpr bool NamesEveryPlace() {
+    int nAreas = 0, nSchemes = 0;
+    for (const PositionParts& parts : kPositions) {
+        nAreas |= 1 << parts.nArea;
+        nSchemes |= 1 << parts.nScheme;
+    }
+    const int nAll = (1 << 6) - 1;
+    return nAreas == nAll && nSchemes == nAll;
+}
+static_assert(NamesEveryPlace(), "two report positions share an area or a scheme");
+
+bool IsSupport(int nPosition) { return nPosition >= POS_TOP && nPosition <= POS_RIGHT; }
+
+// False for a value that is no position.
+bool MainAlongX(int nPosition) {
+    return nPosition >= POS_XSPAN && nPosition <= POS_RIGHT && kPositions[nPosition].bMainAlongX;
+}
+
 }  // namespace
 
 CString SlabEdgeWords(const RectBoardInputs& in) {
@@ -33,12 +74,7 @@
 // Any position other than top, bottom and left, including the spans 0 and 1, gives the right
 // edge's code.
 int SlabEdgeAt(const RectBoardInputs& in, int nPosition) {
-    switch (nPosition) {
-    case POS_TOP: return in.nTop;
-    case POS_BOTTOM: return in.nBottom;
-    case POS_LEFT: return in.nLeft;
-    default: return in.nRight;
-    }
+    return IsSupport(nPosition) ? in.*kPositions[nPosition].pEdge : in.nRight;
 }
 
 int SlabFirstFixedEdge(const RectBoardInputs& in) {
@@ -52,8 +88,8 @@
     // left and right; otherwise they are top and bottom.
     if (nCase != 9 && nCase != 10) return false;
     const bool bFreeTopBottom = in.nTop == SLAB_FREE || in.nBottom == SLAB_FREE;
-    const bool bSide = bFreeTopBottom ? nPosition == POS_LEFT || nPosition == POS_RIGHT
-                                      : nPosition == POS_TOP || nPosition == POS_BOTTOM;
+    // The main bars of the left and right supports run along x, those of the top and bottom do not.
+    const bool bSide = IsSupport(nPosition) && MainAlongX(nPosition) == bFreeTopBottom;
     return bSide && SlabEdgeAt(in, nPosition) == SLAB_FIXED;
 }
 
@@ -72,28 +108,23 @@
 }
 
 double SlabMomentAt(const SlabMoments& moments, int nPosition) {
-    // The array follows the POS_ order, so nPosition indexes it directly.
-    const double dValues[6] = {moments.dMx, moments.dMy, moments.dTop, moments.dBottom, moments.dLeft, moments.dRight};
-    return dValues[nPosition];
+    return moments.*kPositions[nPosition].pMoment;
 }
 
 int SlabAreaIndex(int nPosition) {
-    // Areas are stored as top, left, right, bottom, x span, y span: POS_TOP (2) maps to 0 and
-    // POS_XSPAN (0) maps to 4.
-    const int nIndex[6] = {4, 5, 0, 3, 1, 2};
-    return nIndex[nPosition];
+    // The areas have their own order: POS_TOP (2) maps to AREA_TOP (0) and POS_XSPAN (0) to
+    // AREA_XSPAN (4).
+    return kPositions[nPosition].nArea;
 }
 
 int SlabDistributionPosition(int nPosition) {
     // Main bars along x are those of the x span and the left and right supports, so their
     // distribution bars belong to the y span.
-    const bool bMainAlongX = nPosition == POS_XSPAN || nPosition == POS_LEFT || nPosition == POS_RIGHT;
-    return bMainAlongX ? POS_YSPAN : POS_XSPAN;
+    return MainAlongX(nPosition) ? POS_YSPAN : POS_XSPAN;
 }
 
 int SlabSchemeIndex(int nPosition) {
-    const int nIndex[6] = {SCHEME_XSPAN, SCHEME_YSPAN, SCHEME_TOP, SCHEME_BOTTOM, SCHEME_LEFT, SCHEME_RIGHT};
-    return nIndex[nPosition];
+    return kPositions[nPosition].nScheme;
 }
 
 // pAreas must hold six entries in the area order of SlabAreaIndex.
